Two frame shortcut tests can pass for the wrong reason. One expects Alt+Up not to scroll, the other expects Ctrl+K to stay silent outside the frame, but neither shows that the key would otherwise have an effect. Each should prove that, so its result means something.

Both tests assert that something does not happen, and neither has a counterpart in which it does. The scroll test sets the scroll bar to 100, sends Alt+Up and expects 100 again. That result is also what a scroll area that ignores arrow keys would give, so the check alone does not show that the binding withheld the key. The focus test sends Ctrl+K to m_outside and expects an empty m_fired. A Ctrl+K binding that never fires for any widget would satisfy it just as well, and the test takes it for granted that setFocus() really moved the focus to the button.

I put the positive case inside each test, after the existing checks, so that it runs on the same widgets and bindings. Relying on other tests to cover the working case would leave each of these dependent on a setup it does not verify itself. For the scroll area, the natural control is Up without Alt. FrameShortcuts requires exact modifiers, so the "move up" binding does not match and the key should reach the scroll area. For the focus test, the control is the same Ctrl+K with m_scroll focused.

With Alt+Up the value stays at 100 and m_fired is the single entry "move up", as now. The plain Up that follows must take the value below 100 and leave m_fired unchanged. I compare with less than 100 and not with an exact value, because the step size belongs to Qt and is not what this test is about. In the focus test, m_fired is still empty after the key to m_outside, and after the key to m_scroll it must hold exactly one "palette". Two entries would mean that the earlier key had been kept and fired late.

I check the focus through m_window->focusWidget() and not through hasFocus(), because hasFocus() also depends on the window being active, which a test platform may not guarantee. The existing assertions stay in place and in order, and only the tests change, so the behaviour of the shortcuts is untouched.

@@ -120,6 +120,11 @@
         QTest::keyClick(m_scroll, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(m_scroll->verticalScrollBar()->value(), 100);
         QCOMPARE(m_fired, QStringList{QStringLiteral("move up")});
+        // Without Alt the key is not bound and does scroll, so the value stood still before because
+        // the binding kept the key, not because the scroll area has no use for it.
+        QTest::keyClick(m_scroll, Qt::Key_Up);
+        QVERIFY(m_scroll->verticalScrollBar()->value() < 100);
+        QCOMPARE(m_fired, QStringList{QStringLiteral("move up")});
     }
 
     void keyRepeatFiresAgain()
@@ -152,9 +157,17 @@
     void focusOutsideTheFrameFiresNothing()
     {
         m_outside->setFocus();
+        // Asks the window, because hasFocus() would also need the window to be active.
+        QVERIFY(m_window->focusWidget() == m_outside);
         // The binding exists, but the focused button is not inside the frame.
         QTest::keyClick(m_outside, Qt::Key_K, Qt::ControlModifier);
         QVERIFY(m_fired.isEmpty());
+        // The same key fires once the focus is in the frame, so the silence before came from where
+        // the focus was. The single entry also shows that the earlier key was dropped, not kept
+        // for later.
+        m_scroll->setFocus();
+        QTest::keyClick(m_scroll, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(m_fired, QStringList{QStringLiteral("palette")});
     }
 
     void aModalLayerTurnsThemOff()
